A load refused as DAMAGED, or a save ending in CREATE FAIL, leaves the tables with section places that belong to a text nobody accepted. After such a load the rows, loaded flag and path still describe the earlier content, yet the places are those of the damaged input. After such a save the old file is untouched, but the places may describe the uncommitted text. In both cases the tables' places should be what they were before the attempt, for line lists as well as byte buffers. Return values, log texts and the loaded flag must stay as they are.

The section places on each DataTable only mean something together with the text they were measured in. Three methods here replace them before they know whether the operation succeeds. readLines sets every place to -1 and then searches for markers, readBuffer lets findPlaces record new places in the tables, and writeStream writes the sections before the commit decides the outcome. When one of them fails, nothing puts the earlier places back.

The existing comments admit this. In readBuffer the comment says that a damaged file changes the tables' places but not their rows, and that the loaded flag and path stay as they were. In writeStream the comment says that after a failed save the places may describe the text that was not committed. So the object ends up half in the old state and half in the rejected one, and any code that combines path() with sectionStart() and sectionEnd() gets offsets that do not fit that file.

An example with one section named #SWLIST shows the load case. Suppose the table was loaded from a text with CR LF line ends, a start marker, the row x and an end marker. Its places are 15 and 31, because a place is the position just after the marker's line. Now readBuffer gets a buffer that stops after the row, so the end marker is missing. Today the call logs DAMAGED and returns false, and the table holds 15 and -1 beside the row x. With the change it logs and returns the same, and the places are 15 and 31 again.

The save case is less obvious, because both numbers look valid. Take the same table, add a second row y, and let the commit fail. The new text is three bytes longer, so the places become 15 and 34, while the file on disk still has its end at 31. After the change the table goes back to 15 and 31, which fits the file that path() still names. The object is still marked as not loaded after a failed save, since that is deliberate and callers may depend on it.

My first thought is to do the restoring inside findPlaces, as it already knows whether the markers are in order. That would be wrong. The totals merge runs findPlaces on the head of a file where the end of the history is expected to be missing, ignores the result and goes on to use the places that were found. For such callers the partial places are the useful output. The decision to reject an input belongs to readLines and readBuffer, so the restoring belongs there too, and findPlaces keeps its behaviour.

Another option is to collect the new places in a separate list and assign them only on success. However, the marker search writes straight into the tables, and addSectionRows takes a table and reads the places from it. Changing that would reach into functions that other files call. Remembering the old values and putting them back is much smaller and leaves those signatures alone.

I do this with a small scope object in the anonymous namespace, PlacesGuard. It copies each table's start and end when constructed, and its destructor writes them back unless keepNew() was called. A destructor suits this better than an explicit call on each failure path, because it also covers an exception, such as running out of memory while a large text is being built. It holds a reference to the vector of tables, so it must be declared after that vector; in all three methods tables is a local declared just before it, so the order of destruction is right.

The position of keepNew() matters. In readLines and readBuffer it has to come after the damage check and before any row is added, because from then on the rows belong to the new text and the places must go with them. In writeStream it comes after the error check, since only a successful commit makes the new text the file's content. If opening the target fails, no new places have been recorded, and writing the old values back changes nothing.

A first load that fails also behaves sensibly. A table that never had places holds -1 and -1, and a damaged input now leaves it that way instead of with one marker's place filled in. The countStream and readSections paths probably set places themselves before they hand a damaged file to readStream. In that case the guard restores whatever they left, which still has to be checked if those paths should give the same promise.

Tests should load a good text, then a damaged one, and compare both places of every section with their values before the second load, once through a byte buffer and once through a line list. For saving, injectFileFault can make the rename step fail; the test then checks that the places are unchanged, that isLoaded() is false and that the CREATE FAIL line is logged. A successful save with an extra row should still move the end place, so that a forgotten keepNew() shows up. The comments that describe the old behaviour have to change along with the code.

@@ -59,6 +59,38 @@
   if (!v.empty() && v[0] == '#') v.remove_prefix(1);
   return v;
 }
+
+// Remembers the places of `tables` and puts them back when it goes out of scope, unless `keepNew`
+// was called before. A load or save that fails thus leaves no places of a text that was refused
+// or never committed. `tables` must outlive this object.
+class PlacesGuard {
+ public:
+  explicit PlacesGuard(const std::vector<DataTable*>& tables) : tables_(tables) {
+    starts_.reserve(tables.size());
+    ends_.reserve(tables.size());
+    for (const DataTable* t : tables) {
+      starts_.push_back(t->sectionStart());
+      ends_.push_back(t->sectionEnd());
+    }
+  }
+  ~PlacesGuard() {
+    if (keepNew_) return;
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      tables_[i]->setSectionStart(starts_[i]);
+      tables_[i]->setSectionEnd(ends_[i]);
+    }
+  }
+  PlacesGuard(const PlacesGuard&) = delete;
+  PlacesGuard& operator=(const PlacesGuard&) = delete;
+  // From now on the tables' present places are the right ones.
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  const std::vector<DataTable*>& tables_;
+  std::vector<int64_t> starts_;
+  std::vector<int64_t> ends_;
+  bool keepNew_ = false;
+};
 
 // A place of -1 means that the marker was not found. A section without rows is not damaged, since
 // its end marker still lies after its start.
@@ -170,10 +202,12 @@
 }
 
 // Here the places are line indexes and the rows are the lines strictly between them. Neither the
-// loaded flag nor the path is set by this method.
+// loaded flag nor the path is set by this method. A damaged list leaves the tables' rows and
+// places as they were.
 bool DataFile::readLines(const StringList& lines, const std::string& word,
                          const std::vector<std::string>& insertFail) {
   std::vector<DataTable*> tables = sections();
+  PlacesGuard places(tables);
   for (DataTable* t : tables) {
     t->setSectionStart(-1);
     t->setSectionEnd(-1);
@@ -187,6 +221,8 @@
       markers.match(withoutCr(raw), static_cast<int64_t>(i), tables);
   }
   if (!applyDamageRule(tables, word)) return false;
+  // The rows added below belong to these lines, and so do the places from here on.
+  places.keepNew();
   for (size_t s = 0; s < tables.size(); ++s) {
     DataTable* t = tables[s];
     for (int64_t i = t->sectionStart() + 1; i < t->sectionEnd(); ++i) {
@@ -287,12 +323,15 @@
                           const std::string& word, const std::vector<std::string>* rowSuffix) {
   const std::string_view data(*buffer);
   std::vector<DataTable*> tables = sections();
-  // Checked before any row is added: a damaged file changes the tables' places but not their rows,
-  // and leaves the loaded flag and path as they were.
+  // Checked before any row is added: a damaged file leaves the tables' rows and places, the loaded
+  // flag and the path as they were. findPlaces itself keeps what it found even when it answers
+  // false, as some of its callers go on with those places; so they are put back here.
+  PlacesGuard places(tables);
   if (!sectioned::findPlaces(data, tables)) {
     Logger::instance().write(word + " DAMAGED");
     return false;
   }
+  places.keepNew();
   for (size_t s = 0; s < tables.size(); ++s)
     sectioned::addSectionRows(buffer, *tables[s], word, rowSuffix, s);
   setLoaded(true);
@@ -343,10 +382,11 @@
 }
 
 bool DataFile::writeStream(const std::string& path, const std::string& word) {
-  // Cleared first, so a failed save leaves the object marked as not loaded; its places may by then
-  // describe the text that was not committed.
+  // Cleared first, so a failed save leaves the object marked as not loaded. Its places are then put
+  // back, since the old file is still the one on disk.
   setLoaded(false);
   std::vector<DataTable*> tables = sections();
+  PlacesGuard places(tables);
   SafeFile file;
   int err = file.open(path);
   if (err == 0) {
@@ -363,6 +403,8 @@
     Logger::instance().write(word + " CREATE FAIL : " + datainput::failureText(err));
     return false;
   }
+  // Only now is the written text the file's content.
+  places.keepNew();
   setLoaded(true);
   setPath(path);
   return true;
